The bitmap context tests barely check the height. The rounding test varies only the width and reads only the pixel width, and the drawing test uses a square, where height and width cannot be told apart. A mistake in how the height is rounded, refused or passed on would go unnoticed. The tests should hold the height to the same rules as the width and tell the two sides apart.

The rounding test calls makeBitmapContext with c.width as the width and a constant 5 as the height, and in the successful cases it compares only pixelWidth with the expected count. The height is therefore never fractional, negative, infinite or too small: at scale 2 it is always a whole 10 pixels, and even that 10 is not checked. The drawing test does read pixelHeight, but it asks for 10 by 10 points at scale 2, so both sides are 20. The declared contract of makeBitmapContext treats the sides alike: both are rounded with halves away from zero, and there is no context when either one rounds to zero or below or is not finite. Only half of that is pinned down.

Two wrong factories show the gap. One that computes the height from the width passes today: the case 10.25 at scale 2 still has a pixelWidth of 21, and the square still comes out as 20 by 20. One that truncates the height also passes, because 5 times 2 has no fraction to lose. In the same way, a height of 0.2 at scale 2, whose product 0.4 must give no context, is never tried.

I use the existing table for both sides instead of adding a second table for heights. The rule is the same, so one list of inputs and expected counts keeps the two from drifting apart. Each value is passed once as the width and once as the height, next to a side of 5 points. For 10.25 at scale 2 I then expect 21 by 10 one way and 10 by 21 the other, so the factory that copies the width fails with a height of 21 where 10 is expected, and the truncating one fails with 20 where 21 is expected. The literal 10 holds because every case that yields pixels has scale 2, and a comment says so. The field becomes side, since it no longer stands only for a width, and the failure messages name the side being tried.

The drawing test becomes 10 by 6 points, which must give 20 by 12 pixels. The bottom row is then row 11, so the check against a bottom-left origin moves from pixel (0, 19) to pixel (0, 11), and its comment has to follow. I also check that pixel (0, 1) stays transparent. The comment promises that exactly the top left pixel turns red, but at present the neighbour to the right is checked and the one below is not, so a fill two pixels high would pass.

No existing expectation is lost: all the width cases stay, and so do the red pixel and its right neighbour. The values that should give no context, including minus 3, infinity and the NaN scale, are now refused in both positions. The new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -81,35 +81,44 @@
 
 TEST(RenderKeyTests, BitmapContextsRoundPixelsHalfAwayFromZero) {
   struct Case {
-    double width, scale;
+    double side, scale;
     int pixels;  // 0: no context
   };
-  // Width times scale is rounded: 0.4 gives 0 and no context, 0.5 gives 1, and 20.5 gives 21,
+  // A side times scale is rounded: 0.4 gives 0 and no context, 0.5 gives 1, and 20.5 gives 21,
   // where rounding half to even would give 20. Negative, infinite and NaN products give no
-  // context.
+  // context. Each side is tried as the width and as the height, next to a side of 5 points.
   for (auto c : {Case{0.2, 2, 0}, Case{0.25, 2, 1}, Case{10, 2, 20}, Case{10.25, 2, 21}, Case{-3, 2, 0},
                  Case{std::numeric_limits<double>::infinity(), 1, 0}, Case{10, std::nan(""), 0}}) {
-    auto context = makeBitmapContext(platform::ColorSpace::sRGB, c.width, 5, c.scale);
+    auto asWidth = makeBitmapContext(platform::ColorSpace::sRGB, c.side, 5, c.scale);
+    auto asHeight = makeBitmapContext(platform::ColorSpace::sRGB, 5, c.side, c.scale);
     if (c.pixels == 0) {
-      EXPECT_FALSE(context) << c.width << "@" << c.scale;
+      EXPECT_FALSE(asWidth) << "width " << c.side << "@" << c.scale;
+      EXPECT_FALSE(asHeight) << "height " << c.side << "@" << c.scale;
     } else {
-      ASSERT_TRUE(context) << c.width << "@" << c.scale;
-      EXPECT_EQ(context->pixelWidth(), c.pixels);
+      ASSERT_TRUE(asWidth) << "width " << c.side << "@" << c.scale;
+      ASSERT_TRUE(asHeight) << "height " << c.side << "@" << c.scale;
+      // Every case with pixels has scale 2, so the side of 5 points gives 10.
+      EXPECT_EQ(asWidth->pixelWidth(), c.pixels);
+      EXPECT_EQ(asWidth->pixelHeight(), 10);
+      EXPECT_EQ(asHeight->pixelWidth(), 10);
+      EXPECT_EQ(asHeight->pixelHeight(), c.pixels);
     }
   }
 }
 
 TEST(RenderKeyTests, BitmapContextsDrawInPointsFromTheTopLeft) {
-  auto context = makeBitmapContext(platform::ColorSpace::sRGB, 10, 10, 2);
+  // Not a square, so that a mix-up of the two sides shows.
+  auto context = makeBitmapContext(platform::ColorSpace::sRGB, 10, 6, 2);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->pixelWidth(), 20);
-  EXPECT_EQ(context->pixelHeight(), 20);
+  EXPECT_EQ(context->pixelHeight(), 12);
   context->context().setFillColor(platform::Color::sRGB(1, 0, 0));
   // Half a point at scale 2 is one pixel, so exactly the top left pixel turns red. With the origin
-  // at the bottom, pixel (0, 19) would be filled instead.
+  // at the bottom, pixel (0, 11) would be filled instead.
   context->context().fillRect(platform::Rect(0, 0, 0.5, 0.5));
   EXPECT_EQ(context->pixel(0, 0), (platform::Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(context->pixel(0, 19).alpha, 0);
+  EXPECT_EQ(context->pixel(0, 11).alpha, 0);
+  EXPECT_EQ(context->pixel(0, 1).alpha, 0);
   EXPECT_EQ(context->pixel(1, 0).alpha, 0);
 }
 
